Make the capture of pandas' classes work on pandas 2. Today it insists on Int64Index, UInt64Index and Float64Index from pandas.core.indexes.numeric, a module that pandas 2 no longer ships, so the capture raises ModuleNotFoundError there instead of finishing. On such a pandas, integer and float labels sit in a plain Index, which we already know how to read, so the missing classes should simply count as absent. A numeric module that exists but fails to import must still raise. Where the three classes exist, they must be recognised exactly as they are now.

capture_pandas_getters fills plain_indexes with four classes, and it gets every one of them through type_at. That helper is strict on purpose: its comment says that a missing module or attribute raises instead of giving null. For Index, RangeIndex or ndarray this is right, because the column names and the shape are read through them. For the three numeric index classes it is too strict. pandas 2 removed pandas.core.indexes.numeric, so the lookup of Int64Index throws ModuleNotFoundError and the assignments after it are never reached.

The cost is larger than three missing classes. The capture runs once pandas is imported, during tape's start-up, and until it completes nothing is read from pandas' storage. On pandas 2 the exception therefore costs the encoder its direct reading of column names, shape and series names, and it probably disturbs the start-up itself, although how the caller treats the exception still has to be checked.

The numeric classes are not needed on that version. pandas 2 keeps integer and float labels in Index itself, with a numpy array behind it, and Index is already entry 0 of plain_indexes. So the right model is that entries 1 to 3 are optional: null when the installed pandas has no such class, filled otherwise. is_plain_index_type needs no new condition, because it compares the class of a real object with each entry and such a class is never null. I state that next to the function, since the loop would otherwise look like an oversight.

I prefer asking for the classes to comparing pandas.__version__. What matters is whether the class exists, and a version test would be a second statement of that fact that could drift from it. I also decide against catching any failure around the whole capture and carrying on without it. That would hide real faults, and it would still give up direct reading on pandas 2, where it can work. type_at stays strict for the classes that are required, and a separate type_if_present serves the three that are not.

The delicate part is deciding what counts as absent. ModuleNotFoundError alone is not enough, because the same exception appears when pandas.core.indexes.numeric exists but imports something that is missing. The exception's name attribute tells the two apart, so module_if_present gives an empty object only when that name equals the module it asked for, and rethrows otherwise. Any other import error goes on as well. A module that is present but lacks the class also counts as absent, through has_attr. If the attribute is there but is not a class, type_at still raises its TypeError.

Take a pandas 2 frame whose columns are 10 and 20. At present the request for Int64Index raises ModuleNotFoundError with the name "pandas.core.indexes.numeric", and the capture ends there. With the new lookup that name matches the requested module, entries 1, 2 and 3 become null, and the capture goes on to the DataFrame attributes. The frame's column index has the class Index, which equals entry 0, so is_plain_index_type answers true for it. On pandas 1 with Float64Index labels, the module imports, has_attr finds the class, type_at returns it, and entry 3 matches as it does now.

The references work out as before. type_if_present gets its result from type_at, so the caller owns a strong reference to each class that is found, and a null entry holds nothing. The module is imported a second time inside type_at, but by then it is already loaded. On pandas 2 the failed import is tried three times, once for each class. The capture is start-up work, so I accept that rather than add state to avoid it.

A test on pandas 2 should run the capture without an exception and then compare the recorded columns and shape of frames with integer, float and text labels with what df.columns.to_list() and df.shape give. On pandas 1 the same comparisons should hold for the three numeric classes. A third test should make pandas.core.indexes.numeric fail with a ModuleNotFoundError that names a different module, and check that the exception still reaches the caller of the capture.

@@ -15,6 +15,8 @@
     PyTypeObject *range_index = nullptr, *ndarray = nullptr;
     // The length and list methods are captured from Index alone; same() then looks them up on the
     // actual class, so a numeric index class that overrides one is not read here.
+    // The numeric classes are null where the installed pandas has none: pandas 2 keeps integer and
+    // float labels in Index itself.
     PyTypeObject *plain_indexes[4] = {};  // Index, Int64Index, UInt64Index, Float64Index
     PyObject *frame_columns = nullptr, *frame_shape = nullptr, *series_name = nullptr;
     PyObject *frame_repr = nullptr, *series_repr = nullptr;
@@ -35,6 +37,29 @@
     return reinterpret_cast<PyTypeObject *>(cls.release().ptr());
 }
 
+// The module, or an empty object when there is no module of that name. One that exists but fails
+// to import still raises.
+py::object module_if_present(const char *module) {
+    try {
+        return import(module);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_ModuleNotFoundError)) throw;
+        // The error names the module that was not found, which can also be one that `module`
+        // itself imports; that is a broken installation, not an absent module.
+        py::object missing = getattr_or_none(e.value(), "name");
+        if (!PyUnicode_Check(missing.ptr()) || PyUnicode_CompareWithASCIIString(missing.ptr(), module) != 0) throw;
+        return py::object();
+    }
+}
+
+// type_at() for a class that only some pandas versions have: null when the module or the attribute
+// is absent.
+PyTypeObject *type_if_present(const char *module, const char *name) {
+    py::object mod = module_if_present(module);
+    if (!mod || !has_attr(mod, name)) return nullptr;
+    return type_at(module, name);
+}
+
 // Looks the name up along the class's bases without binding it, so a property comes back as the
 // property object itself. The added reference keeps that object alive after a replacement, so its
 // address cannot be reused and pass the identity test in same(). Null when the class has no such
@@ -60,6 +85,7 @@
     return PyDict_GetItemWithError(*dp, name);
 }
 
+// `t` is the class of an existing object, so the null entry of an absent class never matches it.
 bool is_plain_index_type(PyTypeObject *t) {
     for (PyTypeObject *p : g->plain_indexes)
         if (t == p) return true;
@@ -159,9 +185,11 @@
     p->range_index = type_at("pandas.core.indexes.range", "RangeIndex");
     p->ndarray = type_at("numpy", "ndarray");
     p->plain_indexes[0] = type_at("pandas.core.indexes.base", "Index");
-    p->plain_indexes[1] = type_at("pandas.core.indexes.numeric", "Int64Index");
-    p->plain_indexes[2] = type_at("pandas.core.indexes.numeric", "UInt64Index");
-    p->plain_indexes[3] = type_at("pandas.core.indexes.numeric", "Float64Index");
+    // pandas 2 has no such module. Its numeric labels are in a plain Index, which entry 0 covers, so
+    // the capture goes on without these classes.
+    p->plain_indexes[1] = type_if_present("pandas.core.indexes.numeric", "Int64Index");
+    p->plain_indexes[2] = type_if_present("pandas.core.indexes.numeric", "UInt64Index");
+    p->plain_indexes[3] = type_if_present("pandas.core.indexes.numeric", "Float64Index");
     p->frame_columns = own_attr(p->frame, "columns");
     p->frame_shape = own_attr(p->frame, "shape");
     p->frame_repr = own_attr(p->frame, "__repr__");
